The tests for the window page table state the same facts in several places. The expected answer for WinMenuPage is written out four times, and the lookup that passes no outputs appears twice with its seven nulls. The child-process check also reads the table's state once to judge it and again to report it. State each of these once, with every check and message unchanged.

The expected answer for WinMenuPage, {true, 0, 10, 2, 10, false, 1, false}, stands in the first three rows of kLookups and again in the child process's ok condition. These eight values are positional, so if that page's margins ever changed, I would have to correct four copies, and a slip in one of them would look like a lookup bug. The call to GetPageInfo with seven null outputs is likewise spelled out in ExpectLookups and in the computation of excludedStaysUnfilled. Only the first of these has a comment saying what the nulls mean.

I give the repeated answer a name, kWinMenu, next to the table and in the same style as kUnlisted, which the rows already use. The values stay a fixed literal instead of being taken from the table's own row, because an expectation read from the table could not catch a wrong row. The three rows keep their different spellings of the name, since checking that case is ignored is their purpose. For the null-output call I add a small function, IsListed, and move the explanatory comment to it. Writing Look(name).listed_ would be shorter, but Look returns the values as a Found, so it probably passes real pointers. The case where every output is null would then no longer be exercised.

In the child process, IsActive() and the row count are each read in the ok condition and again in the fprintf arguments. I read both into locals directly after the WinMenuPage lookup, and both the condition and the message use those locals. The order matters here. The "toolbarPage" lookup and its empty() check must still come before the lookup of a listed page, and the two new reads must come after that lookup. Today the && chain can skip these reads when an earlier condition is false, whereas now they always happen. That is harmless, because both are plain inline getters that change nothing.

Two inputs show that the results stay the same. For "winmenupage", the row today expects a listed page with margins 0, 10, 2, 10, no child flag, border 1 and no drop target; with kWinMenu it expects exactly those values. For "toolbarPage" in the child, the null-output call returns false and the list is still empty, so excludedStaysUnfilled is true. With IsListed the same call is made with the same arguments, the && still evaluates it before empty(), and the result is again true.

No new test is needed, since the existing cases already pin this behaviour. What has to survive is the comparison of all eight members for WinMenuPage, the null-output lookup for each case in kLookups, and the child's requirement of 200 rows. The failure message keeps its text and argument order, so a failing child still reports the same five values. The row count stays a std::size_t, which matches the %zu in the format string.

@@ -58,13 +58,16 @@
     Found expected_;
 };
 
+// The answer for WinMenuPage, however its name is spelled.
+const Found kWinMenu{true, 0, 10, 2, 10, false, 1, false};
+
 // Upper and lower case do not matter, and the four-letter ending is cut off before the search. The
 // unlisted rows cover refused names, unknown names, a name that is nothing but the ending, one
 // shorter than the ending, the empty name and null.
 const LookupCase kLookups[] = {
-    {"WinMenuPage", {true, 0, 10, 2, 10, false, 1, false}},
-    {"winmenupage", {true, 0, 10, 2, 10, false, 1, false}},
-    {"WINMENUPAGE", {true, 0, 10, 2, 10, false, 1, false}},
+    {"WinMenuPage", kWinMenu},
+    {"winmenupage", kWinMenu},
+    {"WINMENUPAGE", kWinMenu},
     {"WinMenu", kUnlisted},  // "Menu" is dropped as the ending: "WinMenu" is no row
     {"ImageBankPage", {true, 0, 1, 4, 0, true, 0, true}},
     {"AfterInstallPage", {true, 13, 7, 100, 9, false, 2, false}},  // four distinct margins, in order
@@ -82,6 +85,11 @@
     {nullptr, kUnlisted},
 };
 
+// With every output null the lookup only tells whether the page is listed.
+bool IsListed(const char* name) {
+    return WinWinPages::GetPageInfo(name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Shared by the test on a filled table and the one on an emptied table, so both must give the same
 // answers.
 void ExpectLookups() {
@@ -89,9 +97,7 @@
         // The trace needs a real string, and the last case has a null name.
         SCOPED_TRACE(c.name_ ? c.name_ : "(null)");
         EXPECT_EQ(Look(c.name_), c.expected_);
-        // With every output null the lookup only tells whether the page is listed.
-        EXPECT_EQ(WinWinPages::GetPageInfo(c.name_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-                  c.expected_.listed_);
+        EXPECT_EQ(IsListed(c.name_), c.expected_.listed_);
     }
 }
 
@@ -160,18 +166,16 @@
         const bool offAtStart = !WinWinPages::IsActive() && WinWinPages::GetPageInfoList().empty();
         // Must come before the lookup of a listed page: an excluded name is refused without
         // filling the table, which can be seen only while it is still empty.
-        const bool excludedStaysUnfilled =
-            !WinWinPages::GetPageInfo("toolbarPage", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) &&
-            WinWinPages::GetPageInfoList().empty();
+        const bool excludedStaysUnfilled = !IsListed("toolbarPage") && WinWinPages::GetPageInfoList().empty();
         const Found menu = Look("WinMenuPage");
-        const bool ok = offAtStart && excludedStaysUnfilled && menu == Found{true, 0, 10, 2, 10, false, 1, false} &&
-                        WinWinPages::IsActive() && WinWinPages::GetPageInfoList().size() == 200;
+        const bool active = WinWinPages::IsActive();
+        const std::size_t rowCount = WinWinPages::GetPageInfoList().size();
+        const bool ok = offAtStart && excludedStaysUnfilled && menu == kWinMenu && active && rowCount == 200;
         // The parent sees no more than the exit code and the error output, so the child prints
         // which condition failed.
         if (!ok)
             std::fprintf(stderr, "off at start %d, excluded kept unfilled %d, menu listed %d, active %d, rows %zu\n",
-                         offAtStart, excludedStaysUnfilled, menu.listed_, WinWinPages::IsActive(),
-                         WinWinPages::GetPageInfoList().size());
+                         offAtStart, excludedStaysUnfilled, menu.listed_, active, rowCount);
         // _Exit ends the process without flushing streams or running static destructors, so the
         // message is flushed by hand.
         std::fflush(stderr);
